audioenc_bench always measures every format and then the AAC peak memory, even when only one encoder is of interest. Let users name the formats to measure, by file extension after the work folder, and reject unknown names. This keeps repeated runs on one encoder short.

At present main takes the work folder from argv[1], makes the 10-minute WAV and walks all of kFormats. The only reason to skip a format is that QxAudioEncodingMissing reports its encoder as absent. After the loop, main always makes the 60-minute and 1-minute WAVs, unless they are already in the folder, and measures peak memory through ChildPeakKb. Someone working on one encoder therefore waits for all the others and for the long memory conversion. Any argument after the folder is silently ignored.

I take the names from the arguments after the work folder and match them against the ext field of each Format. Extensions are short and need no shell quoting, unlike display names, which can contain spaces. Keeping the folder first means that a run with no argument or with only a folder still measures everything. It also means that a run with named formats always has a folder supplied by the user, so returning before the memory part leaves no temporary folder to remove.

The memory part measures AAC, so it belongs to m4a and should run only when m4a is picked or when no format is named. A misspelt extension must not produce an empty run that looks successful, so I check the names before any media is made and return 2 with a message on stderr. This does change the result for a caller that passes stray extra arguments today. A script that runs the benchmark probably passes at most a folder, but that is worth checking.

With the arguments "work flac", the present code measures all formats and the memory. The new code measures only the flac entry and returns 0 before making the 60-minute WAV. With "work flca", the present code ignores the second word, while the new code prints "flca: not a format of this benchmark" and returns 2. A check should also cover "work m4a", which must still reach the memory measurement, and a folder alone, which must still measure everything.

@@ -9,8 +9,10 @@
 //     (whose index moves to the front at the end), each in a fresh process.
 //     Target: within 64 MiB of each other.
 //
-// Usage: audioenc_bench [work-folder]   (media are made there with ffmpeg;
-// by default in a temporary folder that is removed afterwards)
+// Usage: audioenc_bench [work-folder [ext...]]   (media are made there with
+// ffmpeg; by default in a temporary folder that is removed afterwards)
+// Extensions (flac, mp3, ogg, opus, m4a) limit the run to those formats;
+// the memory part then runs only when m4a is among them.
 #include <unistd.h>
 
 #include <chrono>
@@ -95,8 +97,26 @@
         dir = argv[1];
     }
 
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Format& f : kFormats)
+            known = known || f.ext == std::string(argv[i]);
+        if (!known) {
+            std::fprintf(stderr, "%s: not a format of this benchmark\n", argv[i]);
+            return 2;
+        }
+    }
+    auto picked = [&](const Format& f) {
+        bool yes = argc <= 2; // none named: all of them
+        for (int i = 2; i < argc; ++i)
+            yes = yes || f.ext == std::string(argv[i]);
+        return yes;
+    };
+
     std::string src10 = MakeWav(dir, 10);
     for (const Format& f : kFormats) {
+        if (!picked(f))
+            continue;
         if (const char* missing = QxAudioEncodingMissing(f.profile.nEncoding)) {
             std::printf("%s: not measured, %s\n", f.name, missing);
             continue;
@@ -120,6 +140,8 @@
         Row(name.c_str(), "s", "<=1.05", ourTimes, peerTimes);
     }
 
+    if (!picked(aac))
+        return 0; // formats were named, so the folder is the caller's and stays
     std::string src60 = MakeWav(dir, 60), src1 = MakeWav(dir, 1);
     std::string out = dir + "/memory.m4a";
     long big = qxbench::ChildPeakKb(argv[0], src60, out), small = qxbench::ChildPeakKb(argv[0], src1, out);
